When a shot strikes something, the dust or hit mark appears at the same moment as the muzzle flash, while the tracer is still on its way. On a long shot the tracer takes up to 0.35 s, so the player sees the result before the bullet seems to arrive. The dust or mark should stay unseen until the tracer reaches the end of its path, and start its motion and growth from there. It should still disappear as long after the shot as it does today, so it shows for correspondingly less time. Flash and tracer should look and last as they do now.

showShotEffects spawns everything for one shot in the same call. The tracer gets a duration of its path length divided by kTracerSpeed, clamped between 0.05 s and kMaxTracerSeconds, which is 0.35 s. The dust or the mark is spawned right after it with nothing that ties it to that duration. All of them therefore start ageing together, and the impact is on screen while the tracer is still near the barrel.

A 180 unit path that ends in the ground shows the problem. The tracer takes 0.2 s. Over that time the dust, which lasts 0.8 s, has already run a quarter of its life: it has risen 0.15 of its 0.6 units and grown from scale 1 to 1.375. On a 450 unit path that hits a receiver, the tracer is clamped to 0.35 s, and the mark has been visible for all of that time when the tracer gets there.

The impact effect needs a start that is later by exactly the tracer's duration. ShotEffect has no delay member, but its age already expresses one: an effect whose age starts at minus the flight time reaches zero when the tracer finishes. The progress t in onUpdate is clamped to 0 from below, so a negative age already means "still at the beginning". Both effects advance by unscaledDeltaTime, so the wait runs in real time like the tracer, including during slow motion or a pause.

A negative age alone is not enough, because the object would sit at the impact point at its starting size, in plain sight. I switch its Model off while it waits, and onUpdate switches it on in the update where age passes from below zero to zero or more. Setting the scale to 0 instead would hide it too, but then onUpdate would have to restore the scale even for effects that do not grow, and a zero scale is an awkward thing to hand to a renderer. The window code probably skips a Model that is not enabled, since that is what the switch is for, but this still has to be checked. Spawning the impact later through the engine's delayed calls does not suit either, as those run on game time and would stall when the game is paused.

The total lifetime deserves a decision. If the dust kept its full 0.8 s after the wait, a long shot's objects would stay in the scene up to 0.35 s longer than now. I prefer to take the wait out of seconds, so that the object goes at the same time after the shot as before, give or take a frame of rounding. The price is a quicker effect: for the 180 unit shot the dust starts with age -0.2 and seconds 0.6, is first seen at scale 1 as the tracer arrives, and makes its rise in 0.6 s. For the 450 unit hit the mark starts at -0.35 and is seen for 1.15 s.

The shortened duration cannot fall to zero here. The longest wait is 0.35 s and the shorter of the two impact durations is 0.8 s, which leaves at least 0.45 s. Even a point-blank shot waits 0.05 s, because its tracer also lasts that long. If one slow frame covers the whole wait, the surplus stays in age, so the effect is shown already partly advanced instead of falling behind.

The flight time is now needed twice, so I compute it once and use it for both the tracer and the wait. The lower clamp bound gets a name next to kMaxTracerSeconds. The function's signature stays the same, and the gun's call passes what it passes today.

A test should fire a struck shot over 180 units and check that the dust object exists at once with its Model disabled, that the Model is still disabled after 0.1 s and enabled shortly after 0.2 s, and that the object is gone soon after 0.8 s. The same check with a receiver covers the mark. Running one of them with a time scale of 0 pins down that the wait uses real time.

@@ -3,6 +3,9 @@
  * ShotEffect for its motion. showShotEffects chooses mesh, tint, path and duration, and spawn
  * builds the object. From then on onUpdate moves, grows and finally removes it, so the caller has
  * nothing to keep or clean up.
+ *
+ * Dust and hit marks wait until the tracer reaches them. A waiting effect has a negative age and
+ * its Model switched off; onUpdate switches the Model on when the age reaches zero.
  */
 #include "kit/shot_effects.hpp"
 
@@ -17,6 +20,7 @@
 
 namespace {
 constexpr float kTracerSpeed = 900.0f;     // units per real second: fast, yet seen for a few frames
+constexpr float kMinTracerSeconds = 0.05f;
 constexpr float kMaxTracerSeconds = 0.35f;
 constexpr float kFlashSeconds = 0.07f;
 constexpr float kDustSeconds = 0.8f;
@@ -26,6 +30,22 @@
 constexpr Vec3 kFlashTint{5.0f, 3.8f, 1.5f};
 constexpr Vec3 kDustTint{0.85f, 0.75f, 0.6f};
 constexpr Vec3 kMarkTint{1.6f, 0.1f, 0.08f};
+
+// How long the tracer takes over a path of that length. At 900 units a second a 180 unit path takes
+// 0.2 s. The clamp holds paths under 45 units for 0.05 s and makes those over 315 units finish in
+// 0.35 s.
+float tracerSeconds(float length) {
+    return std::clamp(length / kTracerSpeed, kMinTracerSeconds, kMaxTracerSeconds);
+}
+
+// Keeps a new effect unseen and at its start for `wait` real seconds. The wait comes out of its
+// duration, so the object still goes as long after the shot as it would without one; `wait` must
+// be shorter than that duration.
+void startAfter(ShotEffect& effect, float wait) {
+    effect.age = -wait;
+    effect.seconds -= wait;
+    if (auto* model = effect.gameObject().getComponent<Model>()) model->setEnabled(false);
+}
 }  // namespace
 
 void ShotEffect::describe(TypeBuilder<ShotEffect>& t) {
@@ -62,7 +82,11 @@
 }
 
 void ShotEffect::onUpdate() {
+    const bool waiting = age < 0.0f;
     age += time().unscaledDeltaTime;
+    // The wait set by startAfter is over: the effect is seen from here on.
+    if (waiting && age >= 0.0f)
+        if (auto* model = gameObject().getComponent<Model>()) model->setEnabled(true);
     // A duration of zero or less gives t = 1, so the effect jumps to its end and goes in its first
     // update.
     const float t = seconds > 0.0f ? std::clamp(age / seconds, 0.0f, 1.0f) : 1.0f;
@@ -80,19 +104,18 @@
     // The flash and the tracer start a little ahead of and below the eye, where a barrel would be.
     const Vec3 barrel = muzzle + dir * 1.5f - kUp * 0.12f;
     ShotEffect::spawn(engine, kMuzzleFlashMesh, kFlashTint, 1.0f, barrel, barrel, dir, kFlashSeconds, 0.6f);
-    const float length = glm::length(end - barrel);
-    // At 900 units a second a 180 unit path takes 0.2 s. The clamp holds paths under 45 units for
-    // 0.05 s and makes those over 315 units finish in 0.35 s.
-    ShotEffect::spawn(engine, kTracerMesh, kTracerTint, 1.0f, barrel, end, dir,
-                      std::clamp(length / kTracerSpeed, 0.05f, kMaxTracerSeconds));
+    const float flight = tracerSeconds(glm::length(end - barrel));
+    ShotEffect::spawn(engine, kTracerMesh, kTracerTint, 1.0f, barrel, end, dir, flight);
     if (!struck) return;
     // The mark sits 0.05 back towards the shooter and faces them, so the surface it marks does not
     // hide it.
-    if (receiver)
-        ShotEffect::spawn(engine, kHitMarkMesh, kMarkTint, 1.0f, end - dir * 0.05f, end - dir * 0.05f, -dir,
-                          kMarkSeconds, 0.3f);
-    else
-        ShotEffect::spawn(engine, kDustMesh, kDustTint, 1.0f, end, end + kUp * 0.6f, kUp, kDustSeconds, 1.5f);
+    const Vec3 markAt = end - dir * 0.05f;
+    ShotEffect& impact =
+        receiver ? ShotEffect::spawn(engine, kHitMarkMesh, kMarkTint, 1.0f, markAt, markAt, -dir, kMarkSeconds, 0.3f)
+                 : ShotEffect::spawn(engine, kDustMesh, kDustTint, 1.0f, end, end + kUp * 0.6f, kUp, kDustSeconds,
+                                     1.5f);
+    // Seen only once the tracer has arrived, so the hit does not show before the bullet.
+    startAfter(impact, flight);
 }
 
 }  // namespace tl::kit
